The voice tests leave two gap rules unchecked. They do not show that a refused voice leaves the gap after any voice alone, or what happens when two voices already heard this battle come due in the same step. Please cover both, including which of the two is heard and what becomes of the other, so a change to the gaps or the queue cannot alter them unnoticed.

The table case around the state rule ends with voice 7 refused at 2001 in `kUnitRemoved`, one millisecond after voice 5 was heard at 2000. Nothing is requested after that refusal, so the case says only that voice 7 stays silent, not whether the refusal leaves a trace. If `UnitVoices::Play` wrote `lastAnyMs` before it decided, a silent request would hold back the next real voice, and this case would still pass. The queue check that closes the last test has a similar limit: it covers one voice that comes due while the unit is dying, and says nothing about two voices competing in one step.

For the refusal, one more row in the existing table is enough, because its request format already carries time, voice, expected answer and state. Voice 6 is the right probe, since it must wait 100 ms after any other voice once it has been played. It is heard at 0. At 5000, voice 5 is refused because the unit is dying, and number 14 is refused because no such voice exists. At 5001 voice 6 must be heard. With correct bookkeeping the last voice lies 5001 ms back. If either refusal counted, it would lie only 1 ms back and voice 6 would be refused.

The queue needs its own test, because the table calls `Play` without a delay and has no way to step `RunQueue`. The header promises that entries due play in queue order and then leave the queue. Two voices never played before would probably both be heard, so each must be played once beforehand for the gap to matter. I play 5, then 6 after 50 ms, wait 5000 ms and queue both. One step of 0.1 s makes both due, since the delays are 0.02 and 0.05. Voice 5 plays, and voice 6 then meets a gap of 0 ms and is refused.

I run this with the delays both ways round. When voice 6 has the shorter delay, an implementation that sorted by remaining time would let it win, whereas queue order still gives the step to voice 5. `RunQueue` returns nothing, so I read the outcome from `lastMs`: voice 5 must carry the current clock, and voice 6 must keep the time of its first playing. `played` would not help, because it is already true for both voices.

The refused entry must also be gone, so the test expects an empty queue after the step. A later direct request, 101 ms on, must then be heard, which shows that dropping the queued voice does not silence it beyond the normal gap. All the expectations rest on the gap of voice 6 and on the promised queue order. Only tests change, and the voices themselves behave as before.

@@ -89,6 +89,8 @@
           {1001, 7, true, kUnitStarting},
           {2000, 5, true},
           {2001, 7, false, kUnitRemoved}}},
+        {"a refused voice starts no gap",
+         {{0, 6, true}, {5000, 5, false, kUnitDying}, {5000, 14, false}, {5001, 6, true}}},
         {"gaps are measured across the clock's wrap",
          {{0, 5, true}, {200, 5, false}, {400, 5, true}},
          0xFFFFFF00u},
@@ -183,4 +185,34 @@
     EXPECT_FALSE(voices.played[10]);
 }
 
+TEST_F(UnitVoicesTest, VoicesDueTogetherKeepTheirGaps) {
+    // Both voices were heard before and come due in one step: the first in the queue plays,
+    // the other falls to the gap after any voice and is dropped.
+    struct Case {
+        const char* name;
+        double delay5;
+        double delay6;
+    } cases[] = {{"the first has the shorter delay", 0.02, 0.05},
+                 {"the first has the longer delay", 0.05, 0.02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voices = UnitVoices{};
+        sounds->Clear();
+        EXPECT_TRUE(Play(5));
+        clock += 50;
+        EXPECT_TRUE(Play(6));
+        const uint32_t heard6 = clock;
+        clock += 5000;
+        EXPECT_TRUE(Play(5, kUnitActive, &c.delay5));
+        EXPECT_TRUE(Play(6, kUnitActive, &c.delay6));
+        voices.RunQueue(sounds.get(), kUnitActive, &race, 0.1);
+        EXPECT_TRUE(voices.queue.empty());
+        EXPECT_EQ(voices.lastMs[5], clock);
+        EXPECT_EQ(voices.lastMs[6], heard6);
+        // Asked for again after the gap, the dropped voice is heard.
+        clock += 101;
+        EXPECT_TRUE(Play(6));
+    }
+}
+
 }  // namespace
